The worker pool is sized once, by the first call that splits, and ignores later changes of the thread limit. If the limit is raised afterwards, calls ask for more threads than the pool has, so a test that sets a higher limit runs on fewer threads than it asked for, depending on what ran before it. If the limit is lowered, the surplus workers keep watching for calls and competing for processors. The pool should follow the limit in both directions during the life of the process, without changing results or fork behaviour.

The size of the pool is fixed in start_pool. The first caller that finds pool_started at 0 wins the exchange, takes the larger of logical_cores and the current override, stores that minus one in worker_count and starts worker 0. Any later call sees pool_started at 1 and skips the function, so the override in effect at that first moment decides how many workers the process ever has.

Take a machine with four logical cores where the first splitting call runs with no override. worker_count becomes 3. A test then sets the override to 8 and calls run with 8 pieces and 8 threads. The seats computed in run are 7, but only three workers exist, so at most four threads take part. If the same test runs first in the process, worker_count is 7 and the call can have all eight threads. What the test exercises therefore depends on test order, and nothing tells its author.

The opposite direction has a quieter flaw. With seven workers and an override of 2, one helper is all a single caller may use, yet worker_main never compares its index with the limit. All seven workers keep watching published, and each publication gets the awake ones looking again. The excess is probably refused a place further down, but by then those workers have already used processor time and touched the shared cache lines.

The setter is the natural place to notice a change, but I do not want it to create threads. Tests and benchmarks reset the limit in destructors, often with no parallel call to follow, and thread creation already belongs to the first call that needs it. So growth stays in run: it works out how many workers the current limit wants, compares that with worker_count, and calls grow_pool only if the count is too small. The first start becomes growth from zero, and pool_started is no longer needed.

This adds a small cost to each splitting call: a read of the limit in place of the read of pool_started. thread_limit is a relaxed load plus, without an override, the hardware record, which is one check once initialised. Callers already ask for the limit when they compute their chunk count, so I consider that acceptable.

The present tree cannot grow safely. Worker i starts 2i+1 and 2i+2 and checks them against a plain worker_count. If the count rises from 3 to 7, workers 1 and 2 are the parents of the missing indices, but they may have made their check long ago, or may be making it right now. Having the caller start the missing indices could then start one of them twice. I replace the index arithmetic with a shared counter, workers_claimed: whoever starts a worker claims the next index by compare-exchange, and only while it is below worker_count.

That keeps the property the tree was there for, since the caller still pays for one thread start and each new worker starts up to two more. It also guarantees that growth completes when threads can be created. The caller that raises worker_count then claims one index itself, or finds that every index is taken. The worker it starts sees the raised count, because thread creation orders the two, and carries on claiming. In the example, raising 3 to 7 makes the caller claim index 3, and indices 4, 5 and 6 follow from there.

Two callers may notice a higher limit together. grow_pool raises the count in a compare-exchange loop that stops once the count is at least what was wanted, and only a caller whose exchange succeeded starts a worker. If one caller wants 7 and another wants 15, the count ends at 15 whichever goes first, and no index is handed out twice.

For a lowered limit I considered letting surplus workers sleep on published with everyone else. That would be wrong, because a wake-up issued there for one sleeper could reach a worker that is not allowed to help, while an eligible one sleeps on. Surplus workers therefore park on limit_changes, a separate word that calls never wake. They also leave workers_running while parked, because run subtracts the sleepers from that number to estimate how many workers are awake.

The setter must reach both groups. It stores the new limit, then bumps and wakes limit_changes for parked workers, then bumps and wakes published for workers sleeping among the idle ones. The second wake matters when the limit drops: without it, a surplus worker asleep on published would stay there and could absorb the next call's wake-up. If the value does not change, the setter returns at once, so resetting an override that is already 0 wakes nobody.

The order of loads closes the race with a worker about to sleep. worker_main reads published before it checks the limit, and the setter writes the limit before it bumps published. A worker that reads the bumped value therefore sees the new limit, and one that read the old value finds that published has moved on. park uses the same order with limit_changes, so a raise cannot slip between its check and its sleep. After parking, the worker goes back to the top of the loop and reads published afresh.

With growth available, the pool no longer has to be sized for the larger of the cores and the override. On eight cores with an override of 2, the first splitting call now starts one worker instead of seven, and the first such call after the override is cleared starts the other six. The pool never gives threads back. Workers above the limit stay parked, which costs a stack each but no processor time, and raising the limit again only has to wake them. A start that fails still loses its index, so in that case the pool stays smaller than the limit allows, and the existing comment about leaving pieces to the others holds.

In a forked child, reset_after_fork has to clear both worker_count and workers_claimed. If only the count were cleared, the child would raise it again, find the old indices still claimed and start nobody. limit_changes goes back to 0 as well, since no parked worker exists in the child. The override itself survives the fork, so the child's first splitting call sizes its pool by the limit then in force.

A test should run one splitting call at a low limit, raise the limit, and then check that a call whose pieces wait for one another, within a generous timeout, is seen on more distinct threads than the first limit allowed. The first piece must not be the one that waits, because the caller may run it before it publishes the call. A second test should lower the limit to 2, check that no more than two threads run pieces at once, and raise it again to confirm that parked workers return. Repeating the growth case in a forked child would pin down the reset.

@@ -31,7 +31,10 @@
 // then sleeps on a futex, so that other runtimes' threads get the cores back.
 //
 // The workers are started on the first call that splits, as a tree (each new worker
-// starts two more), so the caller pays for one thread start. After fork the child has
+// starts two more), so the caller pays for one thread start. The pool follows the thread
+// limit: a call that finds the limit above the workers started so far has the missing ones
+// started the same way, and workers ranked beyond a lowered limit park on a word of their
+// own, where no call wakes them, until the limit lets them back in. After fork the child has
 // none of them: the fork handler resets the shared state, and the child's first call that
 // splits starts its own.
 namespace tessary::parallel {
@@ -108,11 +111,11 @@
 struct alignas(64) counter {
     std::atomic<uint32_t> value{0};
 };
-counter published;   // bumped on every publication; idle workers watch it and sleep on it
+counter published;   // bumped on every publication and limit change; idle workers watch it and sleep on it
 counter sleepers;    // workers asleep or about to sleep on published
 counter wake_budget; // workers the first woken worker still has to wake
 counter running;     // callers inside run() and workers inside a call: never above the limit by workers
-std::atomic<uint32_t> pool_started{0};
+counter limit_changes; // bumped on every limit change; parked workers sleep on it
 std::atomic<int64_t> wake_stamp{0};   // when the caller's wake-up was issued, until measured
 std::atomic<int64_t> wake_ns{20000};  // measured time from a wake-up to the first worker's arrival
 std::atomic<int64_t> straggle_ns{0};  // measured wait of a caller for pieces still running elsewhere
@@ -224,20 +227,48 @@
     return result;
 }
 
-uint32_t worker_count = 0; // written by the thread that starts the pool, before any worker exists
-std::atomic<uint32_t> workers_running{0};
-
-void start_worker(uint32_t index);
+std::atomic<uint32_t> worker_count{0};    // workers the pool is to have: only raised, except after fork
+std::atomic<uint32_t> workers_claimed{0}; // indices given out so far, never above worker_count
+std::atomic<uint32_t> workers_running{0}; // workers started and not parked
+
+void start_next_worker();
+
+// The workers that the current thread limit has a use for: one caller needs no more.
+uint32_t workers_wanted()
+{
+    const uint32_t T = thread_limit();
+    return T > 1 ? T - 1 : 0;
+}
+
+// Keeps a worker ranked beyond the thread limit asleep until the limit covers it again. It
+// sleeps apart from the idle workers, so that a call's wake-up is never spent on a worker
+// that may not help, and does not count as running, so that callers do not expect it.
+void park(uint32_t index)
+{
+    workers_running.fetch_sub(1, std::memory_order_relaxed);
+    for (;;) {
+        // Read before the limit: a change after the check then ends the sleep.
+        const uint32_t seen = limit_changes.value.load(std::memory_order_acquire);
+        if (index < workers_wanted()) break;
+        sleep_while(limit_changes.value, seen);
+    }
+    workers_running.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* worker_main(void* arg)
 {
     const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(arg));
     inside_chunk = true;
     workers_running.fetch_add(1, std::memory_order_relaxed);
-    start_worker(2 * index + 1);
-    start_worker(2 * index + 2);
+    start_next_worker();
+    start_next_worker();
     for (;;) {
+        // Read before the limit, so that a limit change after the check is noticed below.
         uint32_t seen = published.value.load(std::memory_order_acquire);
+        if (index >= workers_wanted()) {
+            park(index);
+            continue;
+        }
         int64_t patience = 0;
         const joined j = work_on_published_calls(index, true, &patience);
         if (j == joined::ran) continue;
@@ -285,22 +316,28 @@
     return nullptr;
 }
 
-void start_worker(uint32_t index)
-{
-    if (index >= worker_count) return;
+// Claims the next index and starts its worker, unless the pool has all it is to have.
+void start_next_worker()
+{
+    uint32_t index = workers_claimed.load(std::memory_order_relaxed);
+    do {
+        if (index >= worker_count.load(std::memory_order_relaxed)) return;
+    } while (!workers_claimed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
     pthread_t thread;
     if (pthread_create(&thread, nullptr, worker_main, reinterpret_cast<void*>(uintptr_t(index))) == 0)
         pthread_detach(thread);
     // A worker that cannot be started leaves its pieces to the others.
 }
 
-void start_pool()
-{
-    if (pool_started.exchange(1, std::memory_order_acq_rel) != 0) return;
-    uint32_t T = getHardwareInfo()->logical_cores;
-    T = std::max(T, limit_override.load(std::memory_order_relaxed));
-    worker_count = T > 1 ? T - 1 : 0;
-    start_worker(0);
+// Raises the pool to `wanted` workers; the first start is growth from none. Only a caller
+// that raised the count starts a worker, which then starts the next ones. Indices come from
+// one counter, so workers still starting others from an earlier growth do no harm.
+void grow_pool(uint32_t wanted)
+{
+    uint32_t count = worker_count.load(std::memory_order_relaxed);
+    while (count < wanted && !worker_count.compare_exchange_weak(count, wanted, std::memory_order_relaxed)) {
+    }
+    if (count < wanted) start_next_worker();
 }
 
 // After the caller's first piece, which took `piece_ns`: whether the rest of the call takes
@@ -406,8 +443,9 @@
     sleepers.value.store(0, std::memory_order_relaxed);
     wake_budget.value.store(0, std::memory_order_relaxed);
     running.value.store(0, std::memory_order_relaxed);
-    pool_started.store(0, std::memory_order_relaxed);
-    worker_count = 0;
+    limit_changes.value.store(0, std::memory_order_relaxed);
+    worker_count.store(0, std::memory_order_relaxed);
+    workers_claimed.store(0, std::memory_order_relaxed);
     workers_running.store(0, std::memory_order_relaxed);
 }
 
@@ -421,7 +459,16 @@
     return o != 0 ? o : getHardwareInfo()->logical_cores;
 }
 
-void set_thread_limit_override(uint32_t T) { limit_override.store(T, std::memory_order_relaxed); }
+void set_thread_limit_override(uint32_t T)
+{
+    if (limit_override.exchange(T, std::memory_order_relaxed) == T) return;
+    // Parked workers see whether the limit covers them again, and idle ones whether it still
+    // does: one left asleep beyond the limit would take a wake-up meant for another.
+    limit_changes.value.fetch_add(1, std::memory_order_seq_cst);
+    wake(limit_changes.value, UINT32_MAX);
+    published.value.fetch_add(1, std::memory_order_seq_cst);
+    wake(published.value, UINT32_MAX);
+}
 
 void balanced_split(const int64_t* starts, uint64_t columns, uint64_t k, uint64_t* bounds)
 {
@@ -442,7 +489,9 @@
         run_inline(pieces, work, context);
         return;
     }
-    if (pool_started.load(std::memory_order_acquire) == 0) start_pool();
+    // The first call that splits, or the first one since the limit rose above the pool.
+    const uint32_t wanted = workers_wanted();
+    if (worker_count.load(std::memory_order_relaxed) < wanted) grow_pool(wanted);
     running.value.fetch_add(1, std::memory_order_relaxed);
     const uint32_t seats = uint32_t(std::min<uint64_t>(threads - 1, UINT32_MAX));
     // Workers still awake from earlier calls join at once, unless waiting for their pieces
